The check that a lower-case stored word ends up in upper case looks only at a DC image, where no word is copied. On TC, Temp and RTD boards, some stored words are also copied to other addresses. Please cover malformed and lower-case source words on those three boards, so that a badly formed or unnormalised word cannot slip into an image through its copies.

The present lower-case check stores "abcd" at index 0 of a Row, builds the image for type 0 and expects "ABCD" at word 0x19. That pins the normalisation of a word in its own place. BuildNvmImage does more on TC, Temp and RTD boards, though: it also sets certain words to the value of a calibrated word. A copy step that took its text straight from calValues, and not from the word already placed in the image, would still pass this check. It would then write "abcd" in lower case, or a malformed word, at the copied addresses.

The header settles what to expect. A stored word goes in only when it is four hex digits, and the copied words hold the same value as the calibrated word. A malformed source must therefore leave both its own word and its copies at their defaults. I rely on the default images already holding equal values at a source and its copies; this should follow from BuildNvmImage returning the default image for an empty Row. The expectation then holds whether the copy is skipped or made from the default.

I want to compare whole images rather than single words. A five-character word written at a copied address could shift everything after it, and a few spot checks might miss that or report it confusingly. The expected image is the default one with a list of addresses overwritten, so a small helper beside wordAt, using the same offset formula, keeps the tests short. For address 0x2E the formula gives offset 40, and for 0x21 it gives 92. The formula assumes a 57-word image, which is fine here because VF takes no part in these cases.

For the malformed case I put a well-formed source next to the bad one. On types 3 and 7, with "12G4" at 0x21 and "ABCD" at 0x24, the expected image is the default with "ABCD" at 0x24, 0x23 and 0x22. On type 8, with "12G4" at 0x1F and "ABCD" at 0x25, it is the default with "ABCD" at 0x27, 0x26 and 0x25. This shows that one refused word does not stop the other copies. I leave out a malformed 0x1F combined with a valid word stored for 0x28, because the header does not clearly say which value wins there.

For the lower-case case, the present check says nothing about "abcd" stored at 0x21 on type 3. The new one expects "ABCD" at 0x2E, 0x21, 0x20 and 0x1F and the default everywhere else. Type 7 gets the same expectation, and type 8 gets it for 0x25 with its copies at 0x27 and 0x26. The failure output should carry the type and, for malformed words, the bad text, so that a failing combination is easy to identify. No production code has to change, since these expectations follow from the documented behaviour.

@@ -84,6 +84,12 @@
 // Word a of a 57-word image.
 std::string wordAt(const std::string& image, int a) { return image.substr(static_cast<std::size_t>(0x38 - a) * 4, 4); }
 
+// A 57-word image with the words at the given addresses set to word.
+std::string withWords(std::string image, std::initializer_list<int> addresses, const std::string& word) {
+  for (int a : addresses) image.replace(static_cast<std::size_t>(0x38 - a) * 4, 4, word);
+  return image;
+}
+
 TEST(DefaultNvmImages, EveryBoardTypeHasItsImage) {
   for (const ImageCase& c : DefaultImages) {
     SCOPED_TRACE(c.name);
@@ -188,5 +194,34 @@
   EXPECT_EQ(wordAt(BuildNvmImage(0, lower), 0x19), "ABCD");
 }
 
+// On the boards that copy words, a malformed source leaves its own word and its copies at their defaults, while a
+// well-formed source beside it is still copied.
+TEST(BuildNvmImage, MalformedSourceWordIsNotCopied) {
+  for (const char* bad : {"123", "12345", "12G4", " 123", "-001"}) {
+    Row words;
+    words[0x21 - 0x19] = bad;
+    words[0x24 - 0x19] = "ABCD";
+    for (int t : {3, 7}) {
+      EXPECT_EQ(BuildNvmImage(t, words), withWords(DefaultNvmImage(t), {0x24, 0x23, 0x22}, "ABCD")) << t << " " << bad;
+    }
+    Row rtd;
+    rtd[0x1F - 0x19] = bad;
+    rtd[0x25 - 0x19] = "ABCD";
+    EXPECT_EQ(BuildNvmImage(8, rtd), withWords(DefaultNvmImage(8), {0x27, 0x26, 0x25}, "ABCD")) << bad;
+  }
+}
+
+// The copies hold the same upper-case text as the source word in the image, not the text as stored.
+TEST(BuildNvmImage, LowerCaseSourceWordIsCopiedInUpperCase) {
+  Row words;
+  words[0x21 - 0x19] = "abcd";
+  for (int t : {3, 7}) {
+    EXPECT_EQ(BuildNvmImage(t, words), withWords(DefaultNvmImage(t), {0x2E, 0x21, 0x20, 0x1F}, "ABCD")) << t;
+  }
+  Row rtd;
+  rtd[0x25 - 0x19] = "abcd";
+  EXPECT_EQ(BuildNvmImage(8, rtd), withWords(DefaultNvmImage(8), {0x27, 0x26, 0x25}, "ABCD"));
+}
+
 }  // namespace
 }  // namespace tarvix
